The repair test for a damaged archive checks what is said about the salvaged log, but it does not compare the bytes in the repaired archive with the source files. A repair that stored wrong content under plausible figures could pass. With and without `--deep`, the test should confirm that the log's undamaged start and the whole small note survive, and that the log's length fits the salvaged figure.

The last check of the repair loop reads the comment of `big.log` and looks for the text "salvaged, N of M bytes". That proves the figure is repeated consistently, but it says nothing about the content of the entry. The checks before it probably cover the report, the listing and the archive's integrity. A checksum computed over wrong bytes is still valid for those bytes, so an integrity test cannot replace a comparison with the source.

The comparison needs a range that is certainly intact. `SetUp` zeroes 4096 bytes starting 400000 bytes into the compressed data, so the compressed data in front of that point are unchanged. Deflate does not make this log text longer, so those 400000 compressed bytes stand for at least 400000 bytes of the log. I compare exactly that many bytes. I do not use the salvaged figure as the bound, because a decoder can turn zeroed input into a few plausible but wrong bytes before it notices the error. The offset now matters in two places, so it becomes the constant `kDamageAt`, which `SetUp` uses as well. For data starting at 65, the first cleared byte is still 400065.

The length check differs between the two modes. Without `--deep`, the entry is written as far as it can be read, so its size has to equal `salvaged`. With `--deep`, gaps may remain between recovered stretches, and I have no firm rule for how they are counted. There I only require that the entry is at least as long as `salvaged`. `note.txt` is not damaged, so its content has to match the source file completely in both modes.

To read an entry, I add a small fixture helper, `Unpacked`, that runs `unzip -p`. It redirects standard output to a file and reads that file with `ReadText`, because a salvaged log may contain arbitrary bytes, and I would rather not depend on how `RunCommand` handles them. Standard error goes to the pipe instead, so a failing `unzip` shows its message in the assertion. The helper reuses one file name in `m_dir`, which is safe because each call overwrites the file and returns its content as a string.

Suppose a repair salvages 600000 of 2000000 bytes but writes a wrong byte at position 1000. Today the comment check finds "salvaged, 600000 of 2000000 bytes" and passes. With the new comparison, `compare` over the first 400000 bytes returns a nonzero value and the test fails. If the repair without `--deep` claims 600000 bytes but stores only 590000, the comment check again passes, while the new size check reports the mismatch. An entry shorter than 400000 bytes also fails the comparison, since `compare` clips the range to what is there and finds the lengths unequal.

@@ -62,7 +62,7 @@
         // Overwrites in place, so offsets, headers and the stored checksum stay as they were and
         // only the log's compressed data are damaged. For data at 65 this clears bytes 400065 to
         // 404160.
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(data + 400000), 4096, 0);
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(data + kDamageAt), 4096, 0);
         m_damaged = m_dir.Write("damaged.zip", bytes);
     }
 
@@ -80,6 +80,21 @@
             lines.push_back(out.substr(at, end - at));
         return lines;
     }
+
+    // Returns the content of one entry as unzip unpacks it. The data go through a file, since a
+    // salvaged log may hold any byte; only error messages come back through the pipe.
+    std::string Unpacked(const std::string& archive, const std::string& entry)
+    {
+        const std::string file = m_dir.File("unpacked");
+        int status = 0;
+        const std::string said =
+            RunCommand("unzip -p " + Q(archive) + " " + Q(entry) + " 2>&1 >" + Q(file), &status);
+        EXPECT_EQ(status, 0) << said;
+        return ReadText(file);
+    }
+
+    // Where the zeroed sector starts, counted from the start of big.log's compressed data.
+    static constexpr std::size_t kDamageAt = 400000;
 
     TempDir m_dir;
     CliRunner m_cli;
@@ -158,6 +173,20 @@
         EXPECT_NE(comment.find("salvaged, " + std::to_string(salvaged) + " of " + std::to_string(m_size) + " bytes"),
                   std::string::npos)
             << comment;
+        // The figures would also fit an entry full of wrong bytes, so the content is compared with
+        // the source. Deflate does not make this text longer: the kDamageAt compressed bytes before
+        // the damage stand for at least as many bytes of the log, with or without --deep.
+        const std::string original = ReadText(m_dir.File("src/big.log"));
+        const std::string log = Unpacked(target, "big.log");
+        EXPECT_EQ(log.compare(0, kDamageAt, original, 0, kDamageAt), 0) << "the start of the log differs";
+        // Deep recovery may leave gaps between the bytes it brings back, so there the entry can be
+        // longer than the salvaged figure.
+        if (c.deep)
+            EXPECT_GE(log.size(), salvaged);
+        else
+            EXPECT_EQ(log.size(), salvaged);
+        // The undamaged entry comes through whole.
+        EXPECT_EQ(Unpacked(target, "note.txt"), ReadText(m_dir.File("src/note.txt")));
     }
 }
 
